When a user moves the borders between chart panels and the plot height then changes, the layout drops the chosen proportions. Stored heights apply only if they fill the plot exactly, so with the same panels shown any other size falls back to the default shares.

In a layout of the same panels that is not asked to store heights, keep the proportions of the stored heights at the new size. Each panel should stay at least one small digit high. If the plot is too low for that, use the default shares. Charts still on the default shares must look exactly as they do now, and returning to the old size must restore the exact heights.

LayoutPanels reads the stored height of the main panel and of each shown sub-chart, adds them up in nSum and compares the sum with nU, which is the plot height less the 2-pixel gaps between the panels. If the two agree and a shown main panel has a height, the stored heights are used. In any other case they are ignored and the default shares are calculated: the main panel gets about twice a sub-chart, or the sub-charts share equally when there is no main chart.

That test is all or nothing, and this is the cause of the problem. A plot one pixel taller than the one the heights were stored for already fails it. Nothing then distinguishes heights that a user chose from heights that mean nothing, so the chosen proportions vanish until the window returns to the exact old size.

Take a main panel and two sub-charts on a 400-pixel plot. Here n is 3 and nU is 396. Suppose the stored heights are 296, 50 and 50, so the user has enlarged the main panel. When the plot shrinks to 304 pixels, nU becomes 300, k is 4, and the present code gives each sub-chart 75 and the main panel 150. With proportional scaling the same input gives 224, 38 and 38, which is what the user asked for at the smaller size.

I scale the lower edges of the panels rather than the heights. Each edge is the running sum of the stored heights times the new total, divided by the old sum, and each height is the difference between two neighbouring edges. The last edge is always the new total, so the heights fill the plot exactly and no rounding remainder has to be dealt out afterwards. The product is calculated in long long, because stored values come from settings and I do not want an odd value to overflow the multiplication.

The existing write-back rule decides when scaling is safe. Heights are stored when the panel count or the main-chart flag differs from the last completed layout, or when bStore is set. In a plain resize none of these holds and the stored heights stay as they were. If scaling runs only in that case, every resize starts from the same stored heights. Dragging the window through a hundred sizes therefore accumulates no rounding error, and the old size brings back 296, 50 and 50 through the exact-fit path.

The alternative is to scale always and store the result. It would look simpler, but each resize would then round the result of the previous one, and the proportions would drift. It would also change what a layout with bStore set writes back when the heights do not fit, and the chart's tools and a test call LayoutPanels that way. For those layouts, and for a new panel count or main flag, the default shares remain the result and are stored as before.

Scaling must also leave a chart alone if nobody has moved a border, because the default shares are stored too. Suppose the defaults were stored for a total of 397, which gives 199, 99 and 99. For a new total of 203 the default rule gives 103, 50 and 50, while scaling would give 101, 51 and 51. That difference would be visible and serves nobody, so I want the default rule to win here.

To recognise this case without a new stored setting, I calculate the default shares of the stored heights' own sum and compare them with the stored heights. If they are equal, the layout is still the default one and the default rule is applied to the new size. This needs the default rule as a function that takes any total, so the calculation moves out of LayoutPanels into ShareHeights. Its arithmetic stays the same, including the loop that deals the remainder out a pixel at a time when there is no main chart.

Shrinking needs a lower limit, because a small sub-chart would otherwise scale down to a few unreadable pixels. The default rule already uses the height of the small digit font as the limit below which it takes no more pixels from a sub-chart, and I use the same value. With a 12-pixel font and the stored 296, 50 and 50, an 84-pixel plot gives nU 80 and raw heights of 59, 10 and 11. Raising both sub-charts to 12 takes three pixels from the tallest panel, so the result is 56, 12 and 12, which still adds up to 80.

The loop that raises short panels always ends. Scaling is refused when the total is less than the panel count times the minimum, so while one panel is below the minimum another must be above it, and the tallest one never drops below the minimum by giving a pixel. On a 34-pixel plot nU is 30, which is less than the 36 pixels that three panels need. The default shares then apply, and the heights are 16, 7 and 7 as they are today.

A shown panel whose stored height is zero or negative has no proportion to keep. StorePanelHeights resets entries without a panel to 0, so an indicator that has just appeared in a slot that was not shown typically has that value. Scaling is refused for the whole layout in that case and the default shares are used. This also covers a shown main panel without a height, which the present condition already treats as unusable.

Without a main chart, slot 0 holds 0 and must stay 0, so scaling starts at slot 1. For example, stored sub-charts of 100 and 200 pixels with a new total of 151 come out as 50 and 101, where today they become 76 and 75. The zero in slot 0 does not count as a missing height here, because it is not looked at.

The write-back decision has to be known before the heights are chosen, so I calculate it once, right after nU, and use the same value for storing at the end. It compares with m_nPanelCount and m_nHadMain, which still describe the previous completed layout at that point. A layout that gives up because the plot has no height does not touch those two members, so a window that is collapsed and reopened counts as showing the same panels and keeps its proportions. The comments that describe a resize as falling back to the defaults have to change as well. It still has to be checked that the border-dragging code takes its starting heights from the panel rectangles and not from the stored values, since the two now differ after a resize just as they did before.

Tests should pin the 296, 50 and 50 example at a plot height of 304, then at 400 again, to show both the proportions and the exact return. A second case should store the defaults at a total of 397 and expect 103, 50 and 50 at 203. Others should cover the minimum height, the plot that is too low for it, the layout without a main chart, and a call with bStore set on heights that do not fit, which must still store the default shares.

@@ -62,6 +62,7 @@
 void CTAChartWnd::StorePanelHeights(CKChartModeData* pMode, int nFreq, const int* pHeights, const int* pEntries,
                                     int n, BOOL bMain)
 {
+    // A later resize scales from the heights written here, so they should fill the plot.
     pMode->SetPanelHeight(nFreq, bMain ? pHeights[0] : 0);
     // Entries without a panel are reset too, so no old height survives. The loop below starts at 1
     // because slot 0 is the main panel and has no entry.
@@ -71,6 +72,82 @@
         pMode->SetIndicatorHeight(nFreq, pEntries[k], pHeights[k]);
 }
 
+// The default shares of nTotal pixels: the main panel about twice a sub-chart. Without a main
+// chart slot 0 gets 0.
+static void ShareHeights(int* pHeights, int n, BOOL bMain, int nTotal, int nMin)
+{
+    // With a main chart, a 400-pixel plot and n = 3 leave nTotal = 396: k = 4, each sub-chart gets
+    // 99, the main panel 198, and two 2-pixel gaps complete the 400.
+    const int k = (bMain ? 2 : 0) + (n - 1);
+    const int nShare = k > 0 ? nTotal / k : 0;
+    for (int i = 1; i < n; ++i)
+        pHeights[i] = nShare;
+    int nRest = nTotal - (n - 1) * nShare;
+    pHeights[0] = bMain ? nRest : 0;
+    if (bMain)
+        return;
+    int j = 1;
+    int nIdle = 0;
+    // Deals the division's remainder out a pixel at a time, from panel 1 on. nIdle ends the loop
+    // after a full round in which no panel could shrink.
+    while (nRest != 0 && n > 1 && nIdle < n - 1)
+    {
+        if (nRest > 0)
+        {
+            ++pHeights[j];
+            --nRest;
+            nIdle = 0;
+        }
+        else if (pHeights[j] > nMin)
+        {
+            --pHeights[j];
+            ++nRest;
+            nIdle = 0;
+        }
+        else
+            ++nIdle;
+        j = j + 1 < n ? j + 1 : 1;
+    }
+}
+
+// Whether the heights are the default shares of their own sum, as when no border was moved.
+static BOOL AreDefaultHeights(const int* pHeights, int n, BOOL bMain, int nSum, int nMin)
+{
+    int shares[TACHART_PANELS] = {};
+    ShareHeights(shares, n, bMain, nSum, nMin);
+    return std::equal(shares, shares + n, pHeights);
+}
+
+// Scales heights that add up to nSum to nTotal, each panel at least nMin high. FALSE, with the
+// heights unchanged, when a panel has no height or nTotal is too small for the minimum.
+static BOOL ScaleHeights(int* pHeights, int n, BOOL bMain, int nSum, int nTotal, int nMin)
+{
+    const int nFirst = bMain ? 0 : 1;
+    if (nTotal <= 0 || nTotal < (n - nFirst) * nMin)
+        return FALSE;
+    for (int j = nFirst; j < n; ++j)
+        if (pHeights[j] <= 0)
+            return FALSE;
+    // Scales the lower edges, not the heights: the last edge is nTotal, so rounding loses no pixel.
+    long long nEdge = 0;
+    int nLast = 0;
+    for (int j = nFirst; j < n; ++j)
+    {
+        nEdge += pHeights[j];
+        const int nNew = (int)(nEdge * nTotal / nSum);
+        pHeights[j] = nNew - nLast;
+        nLast = nNew;
+    }
+    // The tallest panel gives the missing pixels; it is above nMin while another is below.
+    for (int j = nFirst; j < n; ++j)
+        while (pHeights[j] < nMin)
+        {
+            --*std::max_element(pHeights + nFirst, pHeights + n);
+            ++pHeights[j];
+        }
+    return TRUE;
+}
+
 void CTAChartWnd::LayoutPanels(BOOL bStore)
 {
     for (int i = 0; i < TACHART_PANELS; ++i)
@@ -82,7 +159,7 @@
     CKChartModeData* pMode = GetModeData();
     const int nA = m_rcPlot.Height();
     // The panel count and main flag keep their values here, so the next layout compares with the
-    // last completed one.
+    // last completed one and a reopened plot keeps its proportions.
     if (pMode == NULL || nA == 0)
         return;
     const int nFreq = GetDataFreq(GetStockKey(), pMode);
@@ -103,51 +180,22 @@
         ++n;
     }
     const int nU = nA - 2 * n + 2;
+    const int nHasMain = bMain ? 1 : 0;
+    // Compares with the previous layout, whose state is overwritten at the end.
+    const BOOL bWriteBack = n != m_nPanelCount || nHasMain != m_nHadMain || bStore;
     BOOL bShared = FALSE;
-    // Stored heights are used only when they fill the plot exactly and a shown main panel has one.
-    // With bStore off and the same panels, a resize leaves them stored, so they apply again once
-    // the old size returns.
+    // Stored heights are used as they are when they fill the plot exactly and a shown main panel
+    // has one. With bStore off and the same panels, a resize scales them but leaves them stored,
+    // so no rounding adds up and they apply again once the old size returns.
     if (!((!bMain || heights[0] != 0) && nSum == nU))
     {
-        // The default shares: the main panel about twice a sub-chart.
         bShared = TRUE;
-        // With a main chart, 400 pixels and n = 3 leave nU = 396: k = 4, each sub-chart gets 99,
-        // the main panel 198, and two 2-pixel gaps complete the 400.
-        const int k = (bMain ? 2 : 0) + (n - 1);
-        const int nShare = k > 0 ? nU / k : 0;
-        for (int j = 1; j < n; ++j)
-            heights[j] = nShare;
-        if (bMain)
-            heights[0] = nU - (n - 1) * nShare;
-        else
-        {
-            heights[0] = 0;
-            int nRest = nU - (n - 1) * nShare;
-            CFontEntry* pSmall = GetSmallDigitFont();
-            const int nMin = pSmall != NULL ? pSmall->GetHeight() : 0;
-            int j = 1;
-            int nIdle = 0;
-            // Deals the division's remainder out a pixel at a time, from panel 1 on. nIdle ends
-            // the loop after a full round in which no panel could shrink.
-            while (nRest != 0 && n > 1 && nIdle < n - 1)
-            {
-                if (nRest > 0)
-                {
-                    ++heights[j];
-                    --nRest;
-                    nIdle = 0;
-                }
-                else if (heights[j] > nMin)
-                {
-                    --heights[j];
-                    ++nRest;
-                    nIdle = 0;
-                }
-                else
-                    ++nIdle;
-                j = j + 1 < n ? j + 1 : 1;
-            }
-        }
+        CFontEntry* pSmall = GetSmallDigitFont();
+        const int nMin = pSmall != NULL ? pSmall->GetHeight() : 0;
+        // Untouched default heights are shared afresh: scaling them could differ by some pixels.
+        if (bWriteBack || AreDefaultHeights(heights, n, bMain, nSum, nMin) ||
+            !ScaleHeights(heights, n, bMain, nSum, nU, nMin))
+            ShareHeights(heights, n, bMain, nU, nMin);
     }
 
     int y = m_rcPlot.top;
@@ -162,11 +210,11 @@
     if (n > 1 && entries[n - 1] == KCHART_NEWS_ENTRY)
         m_rcNews = m_rcPanels[n - 1];
 
-    // Must precede the two assignments below, which overwrite the previous layout's state.
-    if (bShared && (n != m_nPanelCount || (bMain ? 1 : 0) != m_nHadMain || bStore))
+    // Stores default shares, never scaled heights: with bWriteBack set nothing is scaled.
+    if (bShared && bWriteBack)
         StorePanelHeights(pMode, nFreq, heights, entries, n, bMain);
     m_nPanelCount = n;
-    m_nHadMain = bMain ? 1 : 0;
+    m_nHadMain = nHasMain;
     // Without a main chart panel 0 has no height, so the selection moves to the first sub-chart.
     if (!bMain && m_nActivePanel == 0)
         SelectPanel(1);
